A text label drawn next to an icon can go missing from the recognition results. Icons at the ends of a line are already kept out of its text and box, but they still count when the line's confidence is checked. A poorly read icon therefore sinks a clearly read label, and a confidently read symbol can carry a doubtful word over the limit. Lines with icons at their ends should be accepted or refused on the confidence of the words that are reported. Lines without such icons must keep today's results, and so must the text, boxes and order of accepted lines.

The recognizer gathers each text line word by word, so that an icon drawn beside a label does not spoil the label. Before an observation is built, the loop over `lines` takes words off the front and the back of the line for as long as `looksLikeIcon` accepts them. The text and the pixel box are then made from the words that remain. That part does what its comment promises.

The confidence does not follow the same path. `Line::confidence` is filled from `it->Confidence(tesseract::RIL_TEXTLINE)` when the line begins, before any icon has been recognised as one. Tesseract documents this call as the mean confidence of the object at the given level, so at text-line level the icons are part of the average. The loop later passes that same number to `looksLikeText`, next to a text from which the icons are already gone.

The cause is therefore a mismatch between two inputs of one check. The text describes the trimmed line, while the confidence describes the untrimmed one. The limit for a line is `kMinLineConfidence`, which is 70, and the limit for a word at the end of a line is `kMinIconWordConfidence`, which is 50. A word dropped for being below 50 always pulls on an average that is supposed to reach 70.

Take a line that is read as "HULL" with confidence 95, followed by "©" with confidence 20. The mean that the engine gives is about 57.5. Today the "©" is removed and the text becomes "HULL", but `looksLikeText` receives 57.5 and the loop skips the line. With the confidence taken from the remaining word, the check receives 95, and "HULL" is reported with the box of that word alone.

The error also works in the other direction. `looksLikeIcon` accepts a word without letters or digits whatever its confidence is. Suppose "©" is read with 96 and the word after it is "il" with 55, which could well be a texture. The mean is 75.5, so today "il" is reported as text. The word that is actually reported only has 55, which is below 70, so the line should be refused, and under the new rule it is.

The result matters because an empty list is defined to mean that the image holds no text the engine could read. An auditor in the ship code runs on these observations, so a label that disappears here probably looks to it like a label that cannot be read in the frame. A false line from a texture is the opposite mistake. Both come from the same number, so one correction should cover both.

Lowering `kMinLineConfidence` would be the shortest change, but it is the wrong one. It would rescue some labels beside icons and at the same time admit doubtful lines that have no icon at all. Taking the larger of the engine's figure and a recomputed one would rescue "HULL" but would still let "il" through. The limit itself is sound, and only the number compared with it is wrong.

The iterator gives a confidence for a word or for a whole line, but not for a chosen run of words. I therefore average the confidences of the remaining words, which `Word` already carries. A plain mean over words stays close to what the engine does for a line, so the limit of 70 keeps its meaning. Weighting by the number of characters would be a different measure and would call for a new limit.

I do not want to recompute the confidence for every line, though. The engine probably averages its internal scores before it limits the result to the range from 0 to 100, so a mean of word figures can differ slightly when one word is read very badly. When no icon has been taken off, `line.confidence` counts no dropped icon. Keeping it in that case means that such lines are judged as they are today.

This requires knowing whether anything was taken off. The present loop erases words from the vector itself, so the original count is lost by the time the check runs. I let `withoutEndIcons` narrow a `std::span` over the words and leave the vector alone. `readingOf` can then compare the two sizes and choose between the engine's figure and `meanConfidence`. The file already relies on `std::span` through `RgbaPixels`, so this brings in no newer language feature.

Text, box and confidence should come out of one place, because their separation is what allowed them to disagree. `readingOf` returns all three in a `LineReading`, built from the same span of words. The loop in `recognize` is then left with accepting the reading, normalising the box and applying `minimumTextHeight`. The box formula and the order of those checks stay as they are.

A line that consists only of icons needs care, because a mean over no words would divide by zero. `readingOf` returns an empty optional before it computes anything in that case, and the loop skips the line, as it does today when `words` becomes empty. An invalid confidence on an end word is safe too, since `looksLikeIcon` is written as a negated comparison and treats such a word as an icon.

A symbol between two words is a different matter. In "HULL © 80" nothing is taken off the ends, so the symbol stays in the text and keeps counting in the confidence. That is consistent, because the check then covers just what is reported. If the same line also ends in an icon, the new mean covers "HULL", "©" and "80" and leaves out only the icon at the end.

A test should go through `recognize`, because the helpers are private to this file. A useful case draws a clear label with a small pictogram at one end and expects the label's text, with a box that does not reach over the pictogram. A second case draws the same label alone and expects the result it gets today. Exact confidences depend on the engine and its data, so the tests should check text and boxes and not the numbers. The comments that describe the confidence rule also have to say which words it covers.

@@ -10,7 +10,8 @@
 //   always at full resolution;
 // - Tesseract reports what it makes of every blob, textures of the 3D scene included, where
 //   Vision reports only text: lines it is unsure of (confidence below 70 of 100) or with fewer
-//   than two letters or digits are taken as no text;
+//   than two letters or digits are taken as no text. Icons at either end of a line are left out
+//   first, so the confidence is that of the words reported, not of the icons beside them;
 // - language correction off: every dictionary (system and frequent words, punctuation, numbers,
 //   bigrams, unambiguous words) is left unloaded, so readings are what the pixels show.
 // Line boxes come from the text-line level of the result iterator in pixels (origin top left) and
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,7 @@
 
 constexpr const char* kLanguage = "eng";
 constexpr int kFastHalvingMinSide = 720;
+// Applies to the words a line reports; icons taken off its ends do not count.
 constexpr float kMinLineConfidence = 70.0f;
 constexpr float kMinIconWordConfidence = 50.0f;
 
@@ -65,6 +69,51 @@
   std::vector<Word> words;
   float confidence = 0;
 };
+
+// What a line says between the icons at its ends: the text, how sure the engine is of it and the
+// pixel box around it.
+struct LineReading {
+  std::string text;
+  float confidence = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The words without the icons at either end; empty when there are only icons.
+std::span<const Word> withoutEndIcons(std::span<const Word> words) {
+  while (!words.empty() && looksLikeIcon(words.front())) words = words.subspan(1);
+  while (!words.empty() && looksLikeIcon(words.back())) words = words.first(words.size() - 1);
+  return words;
+}
+
+// Plain mean over the words, as the engine averages a line. `words` must not be empty.
+float meanConfidence(std::span<const Word> words) {
+  float sum = 0;
+  for (const Word& word : words) sum += word.confidence;
+  return sum / static_cast<float>(words.size());
+}
+
+// Nothing when the line holds only icons.
+std::optional<LineReading> readingOf(const Line& line) {
+  const std::span<const Word> words = withoutEndIcons(line.words);
+  if (words.empty()) return std::nullopt;
+  LineReading reading;
+  // The engine's figure for the line includes the icons, so it only stands when none was dropped.
+  const bool droppedIcons = words.size() < line.words.size();
+  reading.confidence = droppedIcons ? meanConfidence(words) : line.confidence;
+  reading.left = words.front().left;
+  reading.top = words.front().top;
+  reading.right = words.front().right;
+  reading.bottom = words.front().bottom;
+  for (const Word& word : words) {
+    if (!reading.text.empty()) reading.text += ' ';
+    reading.text += word.text;
+    reading.left = std::min(reading.left, word.left);
+    reading.top = std::min(reading.top, word.top);
+    reading.right = std::max(reading.right, word.right);
+    reading.bottom = std::max(reading.bottom, word.bottom);
+  }
+  return reading;
+}
 
 // 2 x 2 box average; an odd last row or column is dropped.
 std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& grey, int width, int height) {
@@ -184,12 +233,13 @@
           visionError(VisionError::recognitionFailed, "Tesseract could not recognise the image"));
     }
     // Lines are gathered word by word, so that icons at either end of a line (read as "@", "©" or
-    // a doubtful word) neither stretch its box nor join its text.
+    // a doubtful word) neither stretch its box, join its text nor count in its confidence.
     std::vector<Line> lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (it) {
       do {
         if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+          // The mean over the whole line, icons included; readingOf() allows for those.
           lines.push_back({{}, it->Confidence(tesseract::RIL_TEXTLINE)});
         }
         Word word;
@@ -203,26 +253,15 @@
     std::vector<RecognizedTextObservation> observations;
     const double w = width;
     const double h = height;
-    for (Line& line : lines) {
-      auto& words = line.words;
-      while (!words.empty() && looksLikeIcon(words.front())) words.erase(words.begin());
-      while (!words.empty() && looksLikeIcon(words.back())) words.pop_back();
-      if (words.empty()) continue;
-      std::string text;
-      int left = words.front().left, top = words.front().top, right = words.front().right;
-      int bottom = words.front().bottom;
-      for (const Word& word : words) {
-        text += (text.empty() ? "" : " ") + word.text;
-        left = std::min(left, word.left);
-        top = std::min(top, word.top);
-        right = std::max(right, word.right);
-        bottom = std::max(bottom, word.bottom);
-      }
-      if (!looksLikeText(text, line.confidence)) continue;
+    for (const Line& line : lines) {
+      std::optional<LineReading> reading = readingOf(line);
+      if (!reading || !looksLikeText(reading->text, reading->confidence)) continue;
       RecognizedTextObservation observation;
-      observation.boundingBox = {left / w, 1.0 - bottom / h, (right - left) / w, (bottom - top) / h};
+      observation.boundingBox = {reading->left / w, 1.0 - reading->bottom / h,
+                                 (reading->right - reading->left) / w,
+                                 (reading->bottom - reading->top) / h};
       if (observation.boundingBox.height < options.minimumTextHeight) continue;
-      observation.candidates.push_back(std::move(text));
+      observation.candidates.push_back(std::move(reading->text));
       observations.push_back(std::move(observation));
     }
     api.Clear();
